The playlist dock test repeats itself in ways that make it harder to extend. The wait for the view's rows, with its failure text, is written out twice, the list file's path is built twice, and the long row-move call appears twice. The drop that moves nothing sits outside the table of moves and borrows its expected order by array position. The media files are also created without checking that this worked. Please state each of these once, and have set-up fail at once when a test file cannot be created. Keep every existing check.

This is a clean-up of test code, so my first rule is that each expectation the test has today must still be there afterwards. The test drives a real list view over a real playlist module. Only the way it says things is in question, not what it demands of the dock or the module.

The clearest repetition is the wait for the view. Set-up waits until `Rows()` equals the four loaded entries, and the end of the test waits until it equals the three that remain after `RemoveItem(0)`. Both places spell out a lambda that compares `Rows()` with a `QStringList`, then stream `Rows().join(u'|').toStdString()` so that a failure shows what the view held. Anyone adding a third wait has to copy both halves, and forgetting the second half leaves a failure that says only that a condition was false.

I want one fixture member that takes the expected rows and returns a `::testing::AssertionResult`. The alternative is a void helper with the assertion inside, but an `ASSERT_` in a helper returns only from the helper, so `SetUp` would carry on after a failed load. A returned result lets set-up keep `ASSERT_TRUE` and the end of the test keep `EXPECT_TRUE`, so both keep their present severity. Failures are also still reported at the line that asks.

The failure text stays as useful as it is now. Suppose the removal never reached the view and it still showed Gone, One, Three and Two. At present the streamed text is the four rows as the view displays them, joined by bars, with the missing file's suffix on the first. With the new member the same joined text follows the words "rows shown: " inside the assertion result, and gtest prints it beside the false value. When the view shows One, Three and Two, the wait succeeds under both forms.

The files are the second point. The loop over `one.mp3`, `two.mp3` and `three.mp3` opens a temporary `QFile` and ignores what `open` returns, while the list file next to it is asserted. If a media file could not be created, the fixture would go on to load a list that names it, and the entry would probably show up as not found, just as `gone.mp3` deliberately does. The failure would then appear at the row comparison instead of at its cause.

A small free function that creates a file with given contents covers both uses. It returns true only when the file opens and `write` reports the full size of the data. For `one.mp3` the data is empty, so the comparison is 0 with 0 and the function succeeds with an empty file, which is what the loop produces today. For the list file the data is the same M3U text as before, and a short write now fails too. The `QFile` is local to the function, so it is closed on return, before the module is asked to load the list. That replaces the explicit `close()`.

With that in place, the list path needs to be built only once. I keep it as a `QString` and convert it in the `LoadList` call. The temporary `std::u16string` lives until the end of that full expression, so `c_str()` is valid throughout the call. `LoadList` returns once the work is queued and texts passed in are borrowed for the call, so the module has to keep its own copy in any case, whether the text is a temporary or, as at present, a local of `SetUp`. Nothing new is assumed about lifetime.

The third point is the move itself. `FView->model()->moveRow(QModelIndex(), ..., QModelIndex(), ...)` hides two meaningful numbers among two empty parents. A member that takes only the source row and the destination reads as the drop it stands for. It returns the model's own answer, so the test can still tell an accepted move from a refused one.

That makes the last case fit the table. Today the drop of row 1 before row 2 stands below the loop and checks `Titles()` against `moves[2].Order`, so inserting or reordering a table row would silently point it at another order. I give each table entry the expected answer as well as the expected order. After the drop of row 1 before row 4 the titles are Gone, One, Three, Two. Dropping row 1, which is One, before row 2 names the place it already has, so the answer is false and the order is the same four titles. Under the present lines this is an `EXPECT_FALSE` plus a comparison with that same list, so the values tested are identical.

The sequence matters, because each entry starts from the order the previous one left. The refused drop therefore has to come last, where it runs today, and the order after it is what `RemoveItem(0)` relies on to drop Gone. The existing trace with the two row numbers now covers the refused drop too, so a failure there says which entry it was. I do not add a drop of a row before itself: the old comment mentions that case, but no check exercises it, so I word the new comment to match what the table really contains.

I leave `Titles()` as it is, because it reads the module through `GetItemText` while `Rows()` reads the view, and that difference is the point of the test. In `Rows()` I only name the model once instead of fetching it twice in one line. No new header should be needed, since gtest and the Qt classes involved are already in use here. What has to hold afterwards is the same set of facts: four rows after loading, three accepted moves with their orders, one refused move, and three rows after the removal.

@@ -29,25 +29,30 @@
   return true;
 }
 
+// Creates the file `path` holding `data`; false when it cannot be opened or written whole.
+bool MakeFile(const QString& path, const QByteArray& data = QByteArray()) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 class PlaylistDock : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
-    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) QFile(FDir.filePath(name)).open(QIODevice::WriteOnly);
-    QFile list(FDir.filePath(QStringLiteral("list.m3u")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("#EXTM3U\n#EXTINF:1,One\none.mp3\n#EXTINF:1,Two\ntwo.mp3\n#EXTINF:1,Three\nthree.mp3\n"
-               "#EXTINF:1,Gone\ngone.mp3\n");
-    list.close();
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+      ASSERT_TRUE(MakeFile(FDir.filePath(name))) << name;
+    }
+    const QString list = FDir.filePath(QStringLiteral("list.m3u"));
+    ASSERT_TRUE(MakeFile(list,
+                         "#EXTM3U\n#EXTINF:1,One\none.mp3\n#EXTINF:1,Two\ntwo.mp3\n"
+                         "#EXTINF:1,Three\nthree.mp3\n#EXTINF:1,Gone\ngone.mp3\n"));
     FList = TComPtr<IMDPlaylist>::Query(static_cast<IMDModule*>(new TPlaylistModule(nullptr)));
     FDock = TPlaylistDock::Create(&FWindow, FList.Get(), nullptr);
     FWindow.addDockWidget(Qt::RightDockWidgetArea, FDock);
     FView = FDock->findChild<QAbstractItemView*>(QStringLiteral("PlaylistView"));
     ASSERT_TRUE(FView);
-    const std::u16string path = FDir.filePath(QStringLiteral("list.m3u")).toStdU16String();
-    ASSERT_EQ(FList->LoadList(path.c_str(), MD_TRUE), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return Rows() == QStringList{"One", "Two", "Three", "Gone  \u2014 file not found"}; }))
-        << Rows().join(u'|').toStdString();
+    ASSERT_EQ(FList->LoadList(list.toStdU16String().c_str(), MD_TRUE), S_OK);
+    ASSERT_TRUE(ShowsRows({"One", "Two", "Three", "Gone  \u2014 file not found"}));
   }
   void TearDown() override {
     delete FDock;  // lets go of the module before the list's last reference does
@@ -55,8 +60,18 @@
 
   QStringList Rows() const {
     QStringList rows;
-    for (int i = 0; i < FView->model()->rowCount(); ++i) rows << FView->model()->index(i, 0).data().toString();
+    const QAbstractItemModel* model = FView->model();
+    for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
     return rows;
+  }
+  // Runs the event loop until the view shows `expected`; a failure tells the rows shown instead.
+  ::testing::AssertionResult ShowsRows(const QStringList& expected) const {
+    if (PumpUntil([&] { return Rows() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows shown: " << Rows().join(u'|').toStdString();
+  }
+  // Moves row `from` before row `to` in the view's model, as a drop does; the model's answer.
+  bool DropRow(int from, int to) {
+    return FView->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
   }
   QStringList Titles() const {
     QStringList titles;
@@ -78,26 +93,27 @@
 
 TEST_F(PlaylistDock, RowMovedInTheViewMovesTheEntryAndTheViewFollowsTheModule) {
   // A drop puts the row before `to`, counted before the move (past the last row: at the end).
+  // Each one starts from the order the one above it left.
   const struct {
     int From, To;
-    QStringList Order;
+    bool Moves;         // what the model answers
+    QStringList Order;  // the module's titles afterwards
   } moves[] = {
-      {0, 2, {"Two", "One", "Three", "Gone"}},
-      {3, 0, {"Gone", "Two", "One", "Three"}},
-      {1, 4, {"Gone", "One", "Three", "Two"}},
+      {0, 2, true, {"Two", "One", "Three", "Gone"}},
+      {3, 0, true, {"Gone", "Two", "One", "Three"}},
+      {1, 4, true, {"Gone", "One", "Three", "Two"}},
+      // Just below itself: the row is there already.
+      {1, 2, false, {"Gone", "One", "Three", "Two"}},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(testing::Message() << m.From << " before " << m.To);
-    EXPECT_TRUE(FView->model()->moveRow(QModelIndex(), m.From, QModelIndex(), m.To));
+    EXPECT_EQ(DropRow(m.From, m.To), m.Moves);
     EXPECT_EQ(Titles(), m.Order);
   }
-  // A drop onto itself or just below itself moves nothing.
-  EXPECT_FALSE(FView->model()->moveRow(QModelIndex(), 1, QModelIndex(), 2));
-  EXPECT_EQ(Titles(), moves[2].Order);
 
   // A change made in the module reaches the view.
   ASSERT_EQ(FList->RemoveItem(0), S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return Rows() == QStringList{"One", "Three", "Two"}; })) << Rows().join(u'|').toStdString();
+  EXPECT_TRUE(ShowsRows({"One", "Three", "Two"}));
 }
 
 }  // namespace
